The box menu test for circle text and super text expects Font, Transparent, Background Color, Border and Properties in the menu, but it triggers only Border, Transparent and Background Color. A Font or Properties item wired to the wrong command would go unnoticed, and so would a cancelled background colour that still altered the stored one. The walk should cover all five items for both kinds. It should check that each item opens its own dialog and no other, that cancelling leaves font and background alone, and that a confirmed font arrives with its colour.

The walk compares the captions after the last separator with "Font|Transparent|Background Color|Border|Properties" and then runs five steps: Border, Transparent twice, and Background Color twice. Font and Properties therefore count only as captions. Nothing shows that they are connected to anything, let alone to the right dialog. Both kinds are meant to share these items, so this is the natural place to pin that down.

Background Color has a smaller gap. The cancelled step checks transparency, border and the change count, but not the colour itself. The only check on the colour is the one after the loop, which expects QColor(0, 128, 0). Suppose a cancelled dialog stored black without notifying the parent. The cancelled step would pass, the next step would store green over the black, and the final check would pass too. If the stored colour is compared after every step with its value before the trigger, that fault fails at the step that causes it.

I could write a second walk just for Font and Properties, but it would have to build the object, the parent and the caption map again. The existing table already states what each item should do to transparency, border and the change count, and those expectations are just as useful for the two missing items. So I extend the table with a column, opens, naming the dialog an item should bring up, and let the colour column answer both the colour dialog and the font dialog.

ScriptedModal gives a negative answer when a queue is empty, so a wrongly opened dialog can look like a quiet cancel. To make it detectable, every step puts one answer in each of the fonts, colors and dialogs queues. After the trigger, a queue must be empty exactly when the step's opens value names it. For Border all three answers must remain; for Font only the fonts queue may be empty. Reassigning the three queues at the start of each step also stops unused answers from leaking into the next step or into the walk of the second kind.

The two Font steps come first. With std::nullopt the queued font is empty, so the dialog is cancelled: the step expects no change notification and a font equal to the copy taken beforehand. With QColor(128, 0, 0) the queued font is the object's own font with underline switched on, and the step expects a notification, that colour on the font and the Underline flag. I don't compare name and height after a confirmed choice, because that would test the conversion between TFont and QFont rather than the menu. The colour offered to the dialog must also match the font's colour before the trigger, since the dialog is meant to be preset from the object.

The Properties step runs last, when the box is opaque and bordered. Its scripted dialog returns mrCancel, so the step expects a transparent value of false, a border value of true and no notification, with font and background unchanged. I leave the confirmed case out: what it stores depends on the fields of two different dialogs, which probably belongs in tests of those dialogs.

Some details need care. The comparison copy is made with Assign into a fresh TFont, which takes the attributes without going through the object's change callback. The offered colours are cleared before each step, so only the current trigger is judged. I compare them by their RGB value, because a font may hold a system colour that would not survive conversion back to a TColor. The check after the loop stays, and the Properties step doesn't disturb it because cancelling must keep the green background.

No program code has to change. The declarations describe a font dialog with effects that is preset with the object's font and applied on OK, and properties commands that return true when confirmed. I infer from these that a cancelled properties dialog does not notify the parent and that a confirmed font does, as the other items do. The comment above the walk has to mention the font, the cancelled properties dialog and the rule of one dialog per item, so that it still describes what is checked.

@@ -3,8 +3,11 @@
 #include "objects/supertext/super_text.h"
 #include "support/scripted_modal.h"
 #include <QAction>
+#include <QDialog>
+#include <QFont>
 #include <QMenu>
 #include <map>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace cardora;
@@ -15,7 +18,8 @@
 // The box items of one kind (rich text, which has them without Font, has its
 // own walk): the captions after the common items, toggles that say the card
 // changed and whose check marks follow, a background colour that makes the
-// box opaque.
+// box opaque, a font taken with its colour, a properties dialog that leaves
+// the box as it was when cancelled. Each item opens its own dialog, no other.
 template <class T>
 void walkBoxItems(ScriptedModal& modal)
 {
@@ -35,21 +39,39 @@
         items[a->text()] = a;
     }
     EXPECT_EQ(own.join('|'), "Font|Transparent|Background Color|Border|Properties");
+    enum class Opens { Nothing, Font, Color, Properties };
     struct Step {
         const char* item;
-        std::optional<QColor> color; // the colour dialog's answer
+        Opens opens;
+        std::optional<QColor> color; // the colour or font dialog's answer
         bool transparent, border, changed;
     };
     const Step steps[] = {
-        { "Border", {}, true, true, true },
-        { "Transparent", {}, false, true, true },
-        { "Transparent", {}, true, true, true },
-        { "Background Color", std::nullopt, true, true, false },
-        { "Background Color", QColor(0, 128, 0), false, true, true },
+        { "Font", Opens::Font, std::nullopt, true, false, false },
+        { "Font", Opens::Font, QColor(128, 0, 0), true, false, true },
+        { "Border", Opens::Nothing, {}, true, true, true },
+        { "Transparent", Opens::Nothing, {}, false, true, true },
+        { "Transparent", Opens::Nothing, {}, true, true, true },
+        { "Background Color", Opens::Color, std::nullopt, true, true, false },
+        { "Background Color", Opens::Color, QColor(0, 128, 0), false, true, true },
+        { "Properties", Opens::Properties, {}, false, true, false },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.item);
+        TFont font;
+        font.Assign(*o->FontObject());
+        const TColor background = o->BGColor();
+        std::optional<QFont> underlined;
+        if (s.color) {
+            underlined = font.ToQFont();
+            underlined->setUnderline(true);
+            modal.fontColors.assign(1, *s.color);
+        }
+        // One answer waits for each dialog; a missing one tells what opened.
+        modal.fonts = { underlined };
         modal.colors = { s.color };
+        modal.dialogs = { [](QDialog&) { return mrCancel; } };
+        modal.fontColorsOffered.clear();
         const int changes = parent.ChangedCount;
         items[s.item]->trigger();
         EXPECT_EQ(o->ControlTransparent(), s.transparent);
@@ -58,6 +80,19 @@
         o->PopupOpening();
         EXPECT_EQ(items["Transparent"]->isChecked(), s.transparent);
         EXPECT_EQ(items["Border"]->isChecked(), s.border);
+        EXPECT_EQ(modal.fonts.empty(), s.opens == Opens::Font);
+        EXPECT_EQ(modal.colors.empty(), s.opens == Opens::Color);
+        EXPECT_EQ(modal.dialogs.empty(), s.opens == Opens::Properties);
+        for (const QColor& offered : modal.fontColorsOffered)
+            EXPECT_EQ(offered.rgb(), ToQColor(font.Color()).rgb());
+        if (s.opens == Opens::Font && s.color) {
+            EXPECT_EQ(o->FontObject()->Color(), FromQColor(*s.color));
+            EXPECT_TRUE(o->FontObject()->Style().testFlag(FontStyle::Underline));
+        } else {
+            EXPECT_TRUE(*o->FontObject() == font);
+        }
+        const bool newBackground = s.opens == Opens::Color && s.color;
+        EXPECT_EQ(o->BGColor(), newBackground ? FromQColor(*s.color) : background);
     }
     EXPECT_EQ(o->BGColor(), FromQColor(QColor(0, 128, 0)));
 }
